The question asked before the Business Profiles are rebuilt only warns that custom profiles will be removed. It does not say whether there are any, and it is silent about built-in profiles with changed percentages, about lines of the file that the program could not use, and about a file that could not be read at start and would be replaced. A user can answer Yes without knowing what is lost. The question should name the profiles affected, keeping long lists short, and mention those file losses. With nothing to lose, it should read as it does today.

RebuildProfiles asks one fixed question. Its second text is two literals: the first says the action will REMOVE any custom profiles, and the second asks whether the user is sure. Nothing in that call looks at the store, so a user with forty custom profiles and a user with none read the same words. The answer is compared with 1, and anything else returns, so this dialog is the only protection before the store is reset and saved.

The wording is also incomplete. A profile from the built-in table whose percentages the user has adjusted is not a custom profile in the ordinary sense, yet ResetToDefaultProfiles puts its old percentages back. The store also carries unreadTail, the lines of the file that loading could not use and that ordinary saves write back. The reset clears that tail as well, so those lines disappear from the file without being mentioned.

The third gap is in the save. SavePlannerProfiles(true) skips MayReplaceUnreadFile, and the comment justifies this by saying that the rebuild's own warning has already asked. That warning never mentions a file that could not be read, though. In that state the program shows the built-in profiles, so the user may think there is nothing to remove, while the unread file may hold a great deal.

I want the question built from the facts at the moment it is asked. RebuildProfiles therefore makes the built-in table in a local ProfileStore first, compares the current store with it, and puts what it finds between the two existing sentences. When the user answers Yes, that same local table is assigned to Profiles(). What was compared is then exactly what gets saved, and the table is not built a second time.

The alternative is to pass false to SavePlannerProfiles, so that the existing replacement question appears for an unread file. That would ask two questions in a row for one decision, and the second one speaks of saving the profiles shown in the program, which is not how a user thinks of a rebuild. It would also do nothing for custom or changed profiles. One complete question is better, and it makes the comment above SavePlannerProfiles true.

Each row in use is looked up with FindProfileIgnoringCase in the built-in table. A result below 0 means that the profile is custom; otherwise its percentages are compared with those of the matching row. Ignoring case means that a built-in profile whose letters were only recased is not reported as custom. I start at row 0 instead of assuming that the first row is untouched, because an unchanged first row matches and adds nothing to the question.

Comparing floats directly would probably work, but a store loaded from disk has passed through the file's decimal text, which keeps at most 7 significant digits. A built-in value with more digits would come back slightly different and be reported as changed by a user who never touched it. Comparing PercentageFileText of both values avoids that false report. It also matches what matters here, namely whether the file would hold a different number.

The lists must stay bounded, since the store can hold up to 500 user profiles and a dialog with that many lines is useless. Each list therefore starts with its full count, shows at most five names, one to a line, and ends with the number left out. The names keep the order of the rows, which is the order of the profile list, so the user can find them there. Five is my judgement of a readable length; two full lists add fourteen lines at most.

Take a store with the built-in profiles plus "Aardvark Rentals". Today the second text contains only the warning and the final question. With the new code, the line "Custom profiles that will be removed: 1" and the line "Aardvark Rentals" stand between them. With seven custom profiles, the count is 7, five names follow, and the next line reads "and 2 more". If the store equals the built-in table, has no tail and its file may be replaced, both lists are empty and the markup is the same as today.

Names come from the user or from the file, so each one goes through Literal. A profile called "Bed | Bath" must appear as one line with its bar, not as two lines. The headings and closing words are the program's own literals, and the "|" that ends each line is added outside Literal. DialogText enforces this separation, because a plain std::string does not convert to it.

For the unread file I test mayReplaceProfiles and not profilesLoaded.readable. MayReplaceUnreadFile uses the same flag, and a save that reaches the file sets it to true. If the user has already agreed to replace the file and the save succeeded, the file on disk holds the store, and warning about the old contents again would be wrong. The sentence with the file name and the problem is the one MayReplaceUnreadFile already shows, so I share it between the two questions and leave that dialog's text unchanged.

The tail needs careful wording. It may start with a row past the last one the store can hold, or with a row that has an empty name, so calling everything in it a profile would claim too much. The question therefore speaks of lines of the file that the program could not use. I do not try to count them, since that would mean parsing text that the loader deliberately left alone.

The title, the first text, the buttons and the default answer 2 stay as they are, and so does the handling of a failed save, where the copy in previous is put back. The interface of the file does not change, so the menu handler still just calls RebuildProfiles. One limit remains: if a hand-edited file holds two rows that match the same built-in name and have its percentages, the second row is not reported, which seems acceptable for such an odd file.

Tests should pin down the text for an untouched store, one custom profile, seven custom profiles and a built-in profile with one altered month. Further cases are a non-empty unreadTail and an unreadable file, the latter both before and after a successful save. A name containing "|" should stay on one line. Answering No must leave the store as it was, including its tail. How the dialog lays out the longest question still has to be checked on screen.

@@ -14,13 +14,18 @@
 #include "ui/planner/planner_state.h"
 #include "ui/toolkit/ez.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 using qm::kForm;
 // The Business Profile combo (qm::kProfile, 265). The month fields are counted from it: month m is
 // field 265 + 5 * m.
 constexpr int32_t kProfileList = qm::kProfile;
+// The most names that the rebuild question shows of one kind of loss; the rest are counted.
+constexpr size_t kNamesInQuestion = 5;
 
 // Returns a reference into Planner(), so the assignment in LoadPlannerProfiles sets the path that
 // every other function here reads.
@@ -63,6 +68,12 @@
                advice + "{f6}");
 }
 
+// The unread file and the reason, for the questions that offer to replace it; no full stop.
+DialogText UnreadFileText() {
+    return "The file " + Literal(FileNameText(FilePath())) +
+           " could not be read when the program started: " + Literal(Planner().profilesLoaded.problem);
+}
+
 // A file that could not be read at start is replaced only after the user agrees.
 bool MayReplaceUnreadFile() {
     // The flag is set only by a save that reached the file. Agreeing here does not set it, so
@@ -70,8 +81,7 @@
     if (Planner().mayReplaceProfiles) return true;
     const int32_t answer = ASKUSER(
         "Replace Business Profiles?",
-        "The file " + Literal(FileNameText(FilePath())) + " could not be read when the program started: " +
-            Literal(Planner().profilesLoaded.problem) + ".{f7}",
+        UnreadFileText() + ".{f7}",
         "Saving now replaces it with the profiles shown in the program, which began as the built-in "
         "ones.|Replace the file?{f6}",
         "", "*{G,f7}|&Yes|&No", 2);
@@ -106,7 +116,7 @@
 }
 
 // Passing true skips the question; RebuildProfiles passes true because its own warning has already
-// asked.
+// asked, and that warning names the unread file when there is one.
 bool SavePlannerProfiles(bool userReplacesFile) {
     if (!userReplacesFile && !MayReplaceUnreadFile()) return false;
     const FileResult written = SaveProfiles(Profiles(), FromFileName(FilePath()));
@@ -151,17 +161,74 @@
     }
 }
 
+namespace {
+// The names of the profiles that a rebuild removes or resets, in the order of the list.
+struct RebuildLosses {
+    std::vector<std::string> custom;  // not in the built-in table
+    std::vector<std::string> changed; // in the built-in table, with other percentages
+};
+
+// Compared as the file holds them: a store that was read from the file has been through that text,
+// so a difference beyond its digits is not the user's.
+bool SamePercentages(const BusinessProfile& one, const BusinessProfile& other) {
+    return std::equal(one.percentages.begin(), one.percentages.end(), other.percentages.begin(),
+                      [](float a, float b) { return PercentageFileText(a) == PercentageFileText(b); });
+}
+
+RebuildLosses LostByRebuild(const ProfileStore& store, const ProfileStore& builtIn) {
+    RebuildLosses losses;
+    const int inUse = ProfilesInUse(store);
+    for (int row = 0; row < inUse; ++row) {
+        const BusinessProfile& profile = store.rows[static_cast<size_t>(row)];
+        const int match = FindProfileIgnoringCase(builtIn, profile.name);
+        if (match < 0)
+            losses.custom.push_back(profile.name);
+        else if (!SamePercentages(profile, builtIn.rows[static_cast<size_t>(match)]))
+            losses.changed.push_back(profile.name);
+    }
+    return losses;
+}
+
+// The heading with the count of all the names, then the first names, one a line, and how many more
+// there are. Empty when there are no names.
+DialogText NameLines(const DialogText& heading, const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    DialogText lines = heading + Literal(std::to_string(names.size())) + "|";
+    const size_t shown = std::min(names.size(), kNamesInQuestion);
+    for (size_t i = 0; i < shown; ++i)
+        lines += Literal(names[i]) + "|";
+    if (names.size() > shown)
+        lines += "and " + Literal(std::to_string(names.size() - shown)) + " more|";
+    return lines;
+}
+
+// What the user loses by a rebuild, and the question. With nothing to lose only the general warning
+// stands before the question.
+DialogText RebuildWarning(const ProfileStore& builtIn) {
+    const RebuildLosses losses = LostByRebuild(Profiles(), builtIn);
+    DialogText warning = "This action will REMOVE any custom profiles you have created.|";
+    warning += NameLines("Custom profiles that will be removed: ", losses.custom);
+    warning += NameLines("Built-in profiles whose percentages will be reset: ", losses.changed);
+    if (!Profiles().unreadTail.empty())
+        warning += "Lines of the file that the program could not use will be removed too.|";
+    // Once a save has reached the file, it is no longer the one that could not be read.
+    if (!Planner().mayReplaceProfiles) warning += UnreadFileText() + ". It will be replaced.|";
+    return warning + "Are you SURE you want to proceed?{f6}";
+}
+} // namespace
+
 void RebuildProfiles() {
+    ProfileStore builtIn;
+    ResetToDefaultProfiles(builtIn);
     const int32_t answer = ASKUSER("Rebuild All Business Profiles",
                                    "WARNING: YOU ARE ABOUT TO RECREATE THE BUSINESS PROFILES!{f10}",
-                                   "This action will REMOVE any custom profiles you have created.|"
-                                   "Are you SURE you want to proceed?{f6}",
+                                   RebuildWarning(builtIn),
                                    "", "*{G,f7}|&Yes|&No", 2);
     if (answer != 1) return;
     // The store is copied before the reset so a failed save can put it back; the file was not
     // replaced then, so the store and list still match it.
     ProfileStore previous = Profiles();
-    ResetToDefaultProfiles(Profiles());
+    Profiles() = builtIn; // the same table that the question compared the store with
     if (!SavePlannerProfiles(true)) {
         Profiles() = previous; // the store stays as the file on disk
         return;
